When a phrase names a symbol that matches several inputs only if letter case is ignored, the message tells the user to name the input by its symbol, which they have just done. It should say that upper and lower case matter here. An input without a meaning should not be listed with empty parentheses.

`ambiguous_text` ends every message with "name it by its symbol". That is useful advice when a phrase fits several inputs by their meaning. `symbol_at` calls the same function when no symbol is spelled exactly and more than one is spelled in another case. There the user has already typed a symbol and only the case is wrong, so the advice sends them back to what they just did.

Take inputs `Vm` (maximum rate) and `VM` (membrane potential), and the phrase "vm". Today the text is: "vm" fits more than one input: Vm (maximum rate), VM (membrane potential); name it by its symbol. With the new lines it ends with "name it by its symbol, with upper and lower case as listed". That advice works, because `symbol_at` prefers an exact spelling to a folded one, so typing `Vm` picks that input. The list has a second flaw: it always appends the meaning in parentheses, so if `VM` had an empty meaning it would appear as "VM ()". It will appear as plain "VM".

I could resolve the folded case by picking the first candidate, but the two symbols are different inputs and a silent guess could change the wrong one. Using the longer advice everywhere would also be wrong, since a phrase can fit several inputs by meaning with no case problem at all. So the caller passes the advice, and the default is the present wording, which any call without that argument keeps. The longer advice begins with the same words, so the two messages still read alike.

The callers that set, change or read out an input get the same `InputAmbiguous` alternative as before, with only its message different; they probably show it to the user as it is. A test should pin the full text for "vm" against `Vm` and `VM`, the same phrase with one meaning empty, and a phrase that is ambiguous by meaning, which must keep the short ending. It is also worth checking whether an existing test compares the whole message for the folded case.

@@ -72,13 +72,21 @@
     });
 }
 
-std::string ambiguous_text(const Words& phrase, const std::vector<const InputField*>& candidates) {
+// What to do about a phrase that fits several inputs. The second is for a
+// phrase that already holds their symbol, but in the case of none of them.
+constexpr std::string_view kNameSymbol = "name it by its symbol";
+constexpr std::string_view kNameSymbolInCase = "name it by its symbol, with upper and lower case as listed";
+
+// The candidates by symbol, each with its meaning if it has one, and the advice.
+std::string ambiguous_text(const Words& phrase, const std::vector<const InputField*>& candidates,
+                           std::string_view advice = kNameSymbol) {
     std::string list;
     for (const InputField* input : candidates) {
         if (!list.empty()) list += ", ";
-        list += input->symbol + " (" + input->meaning + ")";
+        list += input->symbol;
+        if (!input->meaning.empty()) list += " (" + input->meaning + ")";
     }
-    return "\"" + join_typed_words(phrase) + "\" fits more than one input: " + list + "; name it by its symbol";
+    return "\"" + join_typed_words(phrase) + "\" fits more than one input: " + list + "; " + std::string(advice);
 }
 
 // The input whose symbol the words [from, from + n) spell, checked against
@@ -92,7 +100,7 @@
         if (spelled == Spelled::folded) folded.push_back(&input);
     }
     if (exact.empty() && folded.empty()) return std::nullopt;
-    if (exact.empty() && folded.size() > 1) return InputAmbiguous{ambiguous_text(phrase, folded)};
+    if (exact.empty() && folded.size() > 1) return InputAmbiguous{ambiguous_text(phrase, folded, kNameSymbolInCase)};
     const InputField* input = exact.empty() ? folded.front() : exact.front();
     Words others(phrase.begin(), phrase.begin() + static_cast<std::ptrdiff_t>(from));
     others.insert(others.end(), phrase.begin() + static_cast<std::ptrdiff_t>(from + n), phrase.end());
